The scheduler socket tests are vague about how a refusal is reported. A regular file, or a path with a missing parent, only has to fail, so a wrong or misleading error would pass unnoticed. Only one wrong directory mode is tried. When a check does fail, the output helps little: an unexpected refusal of a fresh directory does not give its reason, and the endpoint cases print the owner's uid in octal. Please make the tests pin down which error each of these refusals gives, cover more wrong modes, and make these failures readable, because users act on those messages.

The directory test checks two different outcomes of scheduler_socket_dir_ensure, but it only tells them apart in part. The function's contract has one fixed message for a path that exists and is not a private directory of this user, while other creation failures carry the system's error. The 0755 directory is compared with the fixed text in refused. The regular file and tmp / "a/b" are only checked with EXPECT_FALSE on ok(), so swapping their two errors would go unnoticed.

The regular file case has a second weakness. It writes "x" to a file and leaves whatever mode the process gives it, probably 0644 under a common umask. An implementation that compared only the permission bits and never looked at the file type would still refuse that file, for the wrong reason. If I set the file to 0700 first, the mode is right and only the type can be at fault. The expected result is then still a failure, and its text must equal refused.

For the missing parent, I want the message to contain errno_text(ENOENT), which is the system text "No such file or directory". I search for that text instead of comparing the whole string, because the contract says the error is the system's but does not rule out context in front of it. Checking os_error() would be an alternative, but the text is what a person reads, so I prefer to pin that. The comment there says the path is not made recursively, and at present only the failure stands behind it. An implementation that created "a" and then failed on "b" would pass, so I also check that tmp / "a" does not exist afterwards.

The mode check deserves more than one value. The contract asks for permission bits of exactly 0700, while 0755 only shows that a directory open to group and others is refused. I try 0600, 0701, 0750 and 0755 in turn on the same directory. The 0600 case matters because it grants nothing to group or others, so a check that only masked those bits would accept it. 0701 and 0750 each open the directory to just one of the two classes. After each refusal I also compare the mode with the one that was set, so that the function cannot quietly change the directory while reporting that it refuses it. The loop ends on 0755, so the directory has the same mode at clean-up as it has today.

The setup calls need care as well. The chmod calls on open_dir and foreign ignore their return values. If one failed, the later check would run against a directory in some other state, and its result would mislead. An ASSERT_EQ against 0 stops the test at the real cause. The chown further down is already checked this way, so this follows the test's own habit.

The two successful calls on fresh have the opposite problem. If ensuring it failed, the output would say that ok() was false and leave out the reason, although the result holds it. Keeping each result in a variable lets me stream error().to_string() after the check. That is safe even though error() asserts that the result is a failure, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

The endpoint test has a small formatting fault. Its message streams std::oct, then c.mode, a space and c.owner, and the octal base stays in force for the owner. For the case with mode S_IFSOCK | 0660 and owner me, which is 1000, a failure would print "140660 1750" on Linux, and 1750 looks like a different user. With std::dec before the owner and a label for each value, the same failure reads "mode 140660, owner 1000". The mode stays in octal, as the case table writes its permission bits.

All of this stays inside the test, and no existing expectation is loosened. The comment above the directory test has to change too, because it lumps the missing parent together with the refusals and names only a group-readable mode. ENOENT also calls for the cerrno header. The new expectations rest on the documented contract of scheduler_socket_dir_ensure, and the one to confirm against its implementation is the system text for the missing parent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,23 +60,30 @@
             scheduler_socket_name_in(sockets, store / "missing"));
 }
 
-// A new directory is created with mode 0700, and ensuring it again succeeds. A group-readable
-// mode, a symlink, a regular file, a directory owned by another user, and a path whose parent is
-// missing are each refused.
+// A new directory is created with mode 0700, and ensuring it again succeeds. Modes other than
+// 0700, a symlink, a regular file and a directory owned by another user are refused with one
+// message; a path whose parent is missing fails with the system's error instead.
 TEST(SchedulerSocket, DirectoryMustBePrivateRealAndOwn) {
   test::TempDir tmp;
   const fs::path fresh = tmp / "fresh";
-  ASSERT_TRUE(scheduler_socket_dir_ensure(fresh).ok());
+  auto made = scheduler_socket_dir_ensure(fresh);
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
   EXPECT_EQ(test::file_mode(fresh), 0700u);
-  EXPECT_TRUE(scheduler_socket_dir_ensure(fresh).ok());
+  auto again = scheduler_socket_dir_ensure(fresh);
+  EXPECT_TRUE(again.ok()) << again.error().to_string();
 
   const std::string refused = "Scheduler socket directory must be private and owned by this user";
   const fs::path open_dir = tmp / "open";
   fs::create_directory(open_dir);
-  ::chmod(open_dir.c_str(), 0755);
-  auto open_result = scheduler_socket_dir_ensure(open_dir);
-  ASSERT_FALSE(open_result.ok());
-  EXPECT_EQ(open_result.error().to_string(), refused);
+  // The mode must be exactly 0700, so 0600 is refused too; a refused mode is not repaired.
+  for (const unsigned mode : {0600u, 0701u, 0750u, 0755u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(open_dir.c_str(), mode), 0);
+    auto open_result = scheduler_socket_dir_ensure(open_dir);
+    ASSERT_FALSE(open_result.ok());
+    EXPECT_EQ(open_result.error().to_string(), refused);
+    EXPECT_EQ(test::file_mode(open_dir), mode);
+  }
 
   fs::create_symlink(fresh, tmp / "linked");
   auto linked = scheduler_socket_dir_ensure(tmp / "linked");
@@ -83,11 +91,15 @@
   EXPECT_EQ(linked.error().to_string(), refused);
 
   tmp.write("file", "x");
-  EXPECT_FALSE(scheduler_socket_dir_ensure(tmp / "file").ok());
+  // With the right mode, only the file type is at fault.
+  ASSERT_EQ(::chmod((tmp / "file").c_str(), 0700), 0);
+  auto file = scheduler_socket_dir_ensure(tmp / "file");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().to_string(), refused);
 
   const fs::path foreign = tmp / "foreign";
   fs::create_directory(foreign);
-  ::chmod(foreign.c_str(), 0700);
+  ASSERT_EQ(::chmod(foreign.c_str(), 0700), 0);
   // Giving the directory to uid and gid 65534 needs root, so the check for another owner runs only
   // as root.
   if (::geteuid() == 0) {
@@ -96,8 +108,12 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().to_string(), refused);
   }
-  // Not made recursively.
-  EXPECT_FALSE(scheduler_socket_dir_ensure(tmp / "a/b").ok());
+  // Not made recursively: the error is the system's, and the parent is still missing.
+  auto orphan = scheduler_socket_dir_ensure(tmp / "a/b");
+  ASSERT_FALSE(orphan.ok());
+  const std::string orphan_error = orphan.error().to_string();
+  EXPECT_NE(orphan_error.find(errno_text(ENOENT)), std::string::npos) << orphan_error;
+  EXPECT_FALSE(fs::exists(tmp / "a"));
 }
 
 // When another user holds the /tmp directory: the runtime directory first,
@@ -153,7 +169,8 @@
       {S_IFLNK | 0600, me, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scheduler_endpoint_is_private(c.mode, c.owner, me), c.ok) << std::oct << c.mode << " " << c.owner;
+    EXPECT_EQ(scheduler_endpoint_is_private(c.mode, c.owner, me), c.ok)
+        << "mode " << std::oct << c.mode << ", owner " << std::dec << c.owner;
   }
 }
 
